The tests that save and reopen a project check too little of what comes back. After an image is removed, the reopened images are compared by path alone. After a damaged point file is opened, the surviving points are only counted. The early project with an empty image record is compared by rectangle and path. A field that is lost or taken from a neighbouring record would pass. These tests should compare the image records and surviving points with what was stored, field by field, and the version-105 test should also cover the project's own image format. No existing check may be weakened.

The purpose of these tests is to show that what comes back from disk equals what was stored, but they apply that standard unevenly. The test that saves, resets and reopens the triplet project copies eleven values of each image into a local struct SImage and compares every one of them. The other tests that reopen a project check only a few fields, and the struct is local to one test body, so they cannot use it.

The removal test shows the gap most clearly. After RemoveImage(1), a save and a reopen, it compares the list of paths with Triplet(1) and Triplet(3), and then follows the observations of the points. Nothing looks at the rest of the image records. If the third image came back with the right path but with the use flag or bands of the removed one, the test would still pass.

The damaged-file test has the same weakness for points. It cuts five bytes from the file, expects two points to survive, and checks the message and the saved copy of the damaged bytes. The points themselves are only counted. A reader that stopped in the right place but filled a surviving point with wrong values would give the same count of 2.

The early-project test is meant to show that the image record is the same after a save as version 105, yet it compares only the rectangle and the path. The version-105 test checks use flag, size, rectangle and matching bands of the loaded image, but not its GSD, scalar type or band count. Of the project's own image format it checks the composition and the selected bands, which leaves the band count, scalar type, band names and display bands.

I move the image copy to the shared helpers as SImageRecord, built directly from a CTRImage, and add ExpectSameImage, which compares an image with such a copy. The copy has to be by value, because the images belong to a state and are gone once that state is reset or destroyed. I also add the multi-band text, which a version-105 record holds and SImage did not copy.

An equality operator on CTRImage would be shorter to call, but it would put a test concern into a program header, and a failure would only say that two images differ. Separate EXPECT_EQ lines name the field that is wrong, and a trace with the stored path names the image. Comparing the bytes of two project files is no substitute either, because a reader and a writer that make matching mistakes can still produce equal files.

Two things stay out of the record on purpose. The image name follows from the path, so it is not a stored value, and an image that a test fills in by hand may have none. The refined model lives in a .geom file beside the image, so the project record is the wrong place to compare it. The comment on the struct says both, so nobody takes the omissions for mistakes.

For ground points I add ExpectSameGroundPoint with the comparisons the triplet test already makes: m_dX, m_dY, m_dZ, m_bUsed and then ExpectSamePoint on m_point. The triplet test then calls the two helpers and keeps its separate checks that the path equals Triplet(i + 1) and that the geometry is not null. Every comparison it makes today is still made.

In the removal test a stronger comparison needs images that can be told apart by more than their path. The three files probably have very similar sizes and bands, so a swapped record could otherwise go unnoticed. I therefore set m_bUse to 0 and the matching bands to P and Q on the third image before the records are copied. The triplet test already stores a matching list that is set by hand and gets it back, so this asks nothing new of the program.

With those values the difference is concrete. Suppose the record at index 1 after the removal had the third image's path but the removed image's use flag. The present lines compare two equal path lists and pass. The new lines compare a loaded m_bUse of 1 with a stored 0 and fail, with the path in the trace. The case that removes all the images has no records left, so it keeps only the check for an empty list.

In the damaged-file test I keep a copy of each point under its id before the originals are deleted. The ground points also get coordinates and use flags that depend on the index, since zeros everywhere would hide a field that is never read. For index 2 the stored values are X 705002, Y 4793020, Z 201 and use flag 0, with observations at (2, 2) on image 0 and (3, 8) on image 1. Today any two points satisfy the test; afterwards point 2 has to come back with exactly these numbers.

Points 1 and 2 are the ones to expect, because the cut falls in the third record. I look ground points up by name, which is how their map is keyed, and tie points by id, so the test does not depend on the order of the tie-point list. The same comparison runs a second time after the surviving points are saved and the project is opened again. The first run tests the reader on a broken file, and the second tests that the repaired file holds the same points.

The early project needs the least change: the full record is copied before the save and compared after the reopen, and this includes the rectangle and path checked today. I also expect the reopened image to have a null geometry, since its file is still missing. In the version-105 test the image that was saved still belongs to the first state at that point, so its record can be taken directly from it. The literal checks beside it remain, because they pin the values themselves and not just agreement between two objects.

The main risk is expecting something the program does not promise. CTRImage::Open keeps band lists that are already filled and replaces the geometry only on success. An image whose file is missing should therefore keep its stored values, though for the GSD and scalar type that is an inference I still have to confirm by running the tests. All the new comparisons are exact, like those in ExpectSamePoint, because the files store int32 and float64 values and no rounding should occur on the way.

@@ -106,6 +106,60 @@
         EXPECT_EQ(a.m_vecColl[i].m_pt.X(), b.m_vecColl[i].m_pt.X());
         EXPECT_EQ(a.m_vecColl[i].m_pt.Y(), b.m_vecColl[i].m_pt.Y());
     }
+}
+
+/// The map position, use flag and point of a ground point.
+void ExpectSameGroundPoint(const CGroundPt& a, const CGroundPt& b)
+{
+    EXPECT_EQ(a.m_dX, b.m_dX);
+    EXPECT_EQ(a.m_dY, b.m_dY);
+    EXPECT_EQ(a.m_dZ, b.m_dZ);
+    EXPECT_EQ(a.m_bUsed, b.m_bUsed);
+    ExpectSamePoint(a.m_point, b.m_point);
+}
+
+/// The stored fields of an image by value, since a CTRImage does not outlast a reset of its state.
+/// Two things are left out: the name, which follows from the path, and the refined model, which
+/// lies in a file of its own.
+struct SImageRecord
+{
+    explicit SImageRecord(const CTRImage& image)
+        : sPath(image.GetPath()), bUse(image.m_bUse), size(image.GetSize()), nBands(image.m_nBandCount),
+          nScalar(image.m_nScalarType), sComposition(image.GetBandComposition()), dGsd(image.m_dGsd),
+          sMultiBand(image.GetMultiBandList()), names(image.GetBandNames()), rect(image.GetImageRect()),
+          display(image.GetDisplayBands()), matching(image.GetMatchingBands())
+    {
+    }
+    // In the order of the version-105 record.
+    QString sPath;
+    int bUse;
+    std::pair<int, int> size;
+    int nBands, nScalar;
+    QString sComposition;
+    double dGsd;
+    QString sMultiBand;
+    std::vector<QString> names;
+    ossimIrect rect;
+    std::vector<QString> display, matching;
+};
+
+/// Compares field by field, so that a failure names the field and, by the trace, the image.
+void ExpectSameImage(const CTRImage& image, const SImageRecord& saved)
+{
+    SCOPED_TRACE(saved.sPath.toStdString());
+    const SImageRecord loaded(image);
+    EXPECT_EQ(loaded.sPath, saved.sPath);
+    EXPECT_EQ(loaded.bUse, saved.bUse);
+    EXPECT_EQ(loaded.size, saved.size);
+    EXPECT_EQ(loaded.nBands, saved.nBands);
+    EXPECT_EQ(loaded.nScalar, saved.nScalar);
+    EXPECT_EQ(loaded.sComposition, saved.sComposition);
+    EXPECT_EQ(loaded.dGsd, saved.dGsd);
+    EXPECT_EQ(loaded.sMultiBand, saved.sMultiBand);
+    EXPECT_EQ(loaded.names, saved.names);
+    EXPECT_EQ(loaded.rect, saved.rect);
+    EXPECT_EQ(loaded.display, saved.display);
+    EXPECT_EQ(loaded.matching, saved.matching);
 }
 
 /// Version-100 image record: path, use, size, bands, scalar type, composition, GSD, refined flag.
@@ -231,6 +285,13 @@
     EXPECT_EQ(image.GetSize(), std::make_pair(1024, 900));
     EXPECT_EQ(image.GetImageRect(), ossimIrect(0, 0, 1023, 899));
     EXPECT_EQ(image.GetMatchingBands(), std::vector<QString>{"P"});
+    // m_state still holds the image that was saved, so the rest of the record is compared with it.
+    ExpectSameImage(image, SImageRecord(*pImage));
+    // The project's own image format, which follows the images in the file.
+    EXPECT_EQ(loaded.m_nBandCount, 1);
+    EXPECT_EQ(loaded.m_nScalarType, 3);
+    EXPECT_EQ(loaded.m_vecBandNames, std::vector<QString>{"P"});
+    EXPECT_EQ(loaded.m_vecDisplayBands, std::vector<QString>{"P"});
     EXPECT_EQ(loaded.m_strBandComposition, "PAN");
     EXPECT_EQ(loaded.m_vecSelectedBands, std::vector<QString>{"P"});
     // With one image the valid index is 0, so -1 and 1 test the first index outside on each side.
@@ -338,23 +399,9 @@
     delete pGcp;
     delete pCp;
     ASSERT_EQ(m_state.OnSaveProject(), 1);
-    // Holds the stored fields of one image by value, since the CTRImage objects do not outlast the
-    // reset.
-    struct SImage
-    {
-        QString sPath;
-        int bUse, nBands, nScalar;
-        std::pair<int, int> size;
-        ossimIrect rect;
-        double dGsd;
-        QString sComposition;
-        std::vector<QString> names, display, matching;
-    };
-    std::vector<SImage> savedImages;
+    std::vector<SImageRecord> savedImages;
     for (const CTRImage* p : m_state.m_images)
-        savedImages.push_back({p->GetPath(), p->m_bUse, p->m_nBandCount, p->m_nScalarType, p->GetSize(),
-                               p->GetImageRect(), p->m_dGsd, p->GetBandComposition(), p->GetBandNames(),
-                               p->GetDisplayBands(), p->GetMatchingBands()});
+        savedImages.emplace_back(*p);
     const std::vector<QString> savedBands = m_state.m_vecBandNames, savedDisplay = m_state.m_vecDisplayBands;
     const CZelTrovikSettings savedSettings = m_state.m_settings;
 
@@ -391,20 +438,9 @@
     {
         SCOPED_TRACE(i);
         const CTRImage& p = *m_state.GetImage(i);
-        const SImage& saved = savedImages[i];
         EXPECT_EQ(p.GetPath(), Triplet(i + 1));
         EXPECT_NE(p.m_pGeometry, nullptr);
-        EXPECT_EQ(p.GetPath(), saved.sPath);
-        EXPECT_EQ(p.m_bUse, saved.bUse);
-        EXPECT_EQ(p.m_nBandCount, saved.nBands);
-        EXPECT_EQ(p.m_nScalarType, saved.nScalar);
-        EXPECT_EQ(p.GetSize(), saved.size);
-        EXPECT_EQ(p.GetImageRect(), saved.rect);
-        EXPECT_EQ(p.m_dGsd, saved.dGsd);
-        EXPECT_EQ(p.GetBandComposition(), saved.sComposition);
-        EXPECT_EQ(p.GetBandNames(), saved.names);
-        EXPECT_EQ(p.GetDisplayBands(), saved.display);
-        EXPECT_EQ(p.GetMatchingBands(), saved.matching);
+        ExpectSameImage(p, savedImages[i]);
     }
     EXPECT_EQ(m_state.m_nProjectionType, 1);
     EXPECT_EQ(m_state.m_nZone, 31);
@@ -453,13 +489,7 @@
     ASSERT_EQ(m_state.m_mapCheckPoints.size(), 1u);
     for (auto [pLoaded, pSaved] : {std::pair{m_state.m_mapGcp.at("G20"), &savedGcp},
                                    {m_state.m_mapCheckPoints.at("C21"), &savedCp}})
-    {
-        EXPECT_EQ(pLoaded->m_dX, pSaved->m_dX);
-        EXPECT_EQ(pLoaded->m_dY, pSaved->m_dY);
-        EXPECT_EQ(pLoaded->m_dZ, pSaved->m_dZ);
-        EXPECT_EQ(pLoaded->m_bUsed, pSaved->m_bUsed);
-        ExpectSamePoint(pLoaded->m_point, pSaved->m_point);
-    }
+        ExpectSameGroundPoint(*pLoaded, *pSaved);
 
     // Removing the middle image drops its observations and renumbers those of the last image.
     m_state.RemoveImage(1);
@@ -531,6 +561,13 @@
         const QString sFolder = state.m_strProjectFolder;
         for (int i = 1; i <= 3; ++i)
             state.AddImage(CTRImage::Create(&state, Triplet(i)));
+        // C gets values of its own, so that it shows when C comes back with B's record after B is
+        // removed.
+        state.GetImage(2)->m_bUse = 0;
+        state.GetImage(2)->m_vecMatchingBands = {"P", "Q"};
+        std::vector<SImageRecord> savedImages;
+        for (const CTRImage* pImage : state.m_images)
+            savedImages.emplace_back(*pImage);
         if (c.bCoordinates)
             SetUtm31(state);
         ASSERT_EQ(state.m_settings.Save(sFolder + "settings.ini"), 1);
@@ -607,6 +644,13 @@
         };
         EXPECT_EQ(paths,
                   c.bRemoveAll ? std::vector<QString>{} : (std::vector<QString>{Triplet(1), Triplet(3)}));
+        if (!c.bRemoveAll)
+        {
+            // The whole records of A and C, not only their paths. C moved from index 2 to 1.
+            ASSERT_EQ(reopened.m_images.size(), 2u);
+            ExpectSameImage(*reopened.GetImage(0), savedImages[0]);
+            ExpectSameImage(*reopened.GetImage(1), savedImages[2]);
+        }
         expect(reopened.m_mapGcp.at("G")->m_point, gcpObs);
         expect(reopened.m_mapCheckPoints.at("C")->m_point, cpObs);
 
@@ -662,14 +706,22 @@
         ASSERT_EQ(state.OnSaveProject(), 1);
         std::vector<CTRPoint*> points;
         std::map<QString, CGroundPt*> map;
+        // Copies by point id, which outlast the deletes below.
+        std::map<int, CGroundPt> written;
         for (int i = 1; i <= 3; ++i)
         {
             points.push_back(
                 TiePoint(i, ("p" + std::to_string(i)).c_str(), {{0, 1.0 * i, 2.0}, {1, 3.0, 4.0 * i}}));
             // The map gets copies, so the points and the ground points are deleted separately once
             // the file is written.
-            map[points.back()->NameText()] = new CGroundPt;
-            map[points.back()->NameText()]->m_point = *points.back();
+            auto* pGp = new CGroundPt;
+            pGp->m_dX = 705000.0 + i;
+            pGp->m_dY = 4793000.0 + 10.0 * i;
+            pGp->m_dZ = 200.0 + 0.5 * i;
+            pGp->m_bUsed = i % 2;
+            pGp->m_point = *points.back();
+            map[points.back()->NameText()] = pGp;
+            written.emplace(i, *pGp);
         }
         const QString sPath = sFolder + *pFile;
         ASSERT_EQ(bGcp ? SaveGroundPoints(sPath, &map) : WriteTiePointsFile(&points, sPath, nullptr), 1);
@@ -680,6 +732,28 @@
         const QByteArray whole = ReadFileBytes(sPath);
         const QByteArray damaged = whole.left(whole.size() - 5); // the third record cut
         ASSERT_TRUE(WriteFileBytes(sPath, damaged));
+        // Points 1 and 2 lie wholly before the cut, so both must come back as they were written.
+        auto expectFirstTwoAsWritten = [&] {
+            for (int i : {1, 2})
+            {
+                SCOPED_TRACE(i);
+                const CGroundPt& expected = written.at(i);
+                if (bGcp)
+                {
+                    const auto it = state.m_mapGcp.find(expected.m_point.NameText());
+                    ASSERT_TRUE(it != state.m_mapGcp.end());
+                    ExpectSameGroundPoint(*it->second, expected);
+                    continue;
+                }
+                // Looked up by id, so the order of the list does not matter.
+                const CTRPoint* pFound = nullptr;
+                for (const CTRPoint* p : state.m_tiePoints)
+                    if (p->m_nId == i)
+                        pFound = p;
+                ASSERT_NE(pFound, nullptr);
+                ExpectSamePoint(*pFound, expected.m_point);
+            }
+        };
 
         // Empties the record of boxes so that the single box expected below can only come from
         // this open.
@@ -687,6 +761,7 @@
         ASSERT_EQ(state.OpenProject(sFolder + sName + ".orvex"), 1);
         // Three points were written and the cut falls in the last, so two remain.
         EXPECT_EQ(bGcp ? state.m_mapGcp.size() : state.m_tiePoints.size(), 2u);
+        expectFirstTwoAsWritten();
         ASSERT_EQ(m_boxes.Shown().size(), 1u);
         EXPECT_TRUE(m_boxes.Shown()[0].sText.contains("is damaged"))
             << m_boxes.Shown()[0].sText.toStdString();
@@ -704,6 +779,7 @@
         ASSERT_EQ(state.OpenProject(sFolder + sName + ".orvex"), 1);
         EXPECT_TRUE(m_boxes.Shown().empty()) << "the saved file is whole";
         EXPECT_EQ(bGcp ? state.m_mapGcp.size() : state.m_tiePoints.size(), 2u);
+        expectFirstTwoAsWritten();
     }
 }
 
@@ -718,8 +794,8 @@
     EXPECT_EQ(image.m_pGeometry, nullptr);
     EXPECT_EQ(image.GetSize(), std::make_pair(0, 0));
     // Copied before the save. The test does not fix what rectangle a 0 by 0 image gets, only that
-    // the same one comes back after saving and reopening.
-    const ossimIrect rect = image.GetImageRect();
+    // the same one comes back, with the rest of the record, after saving and reopening.
+    const SImageRecord saved(image);
     ASSERT_EQ(m_state.OnSaveProject(), 1);
 
     CProjectState reopened;
@@ -728,8 +804,8 @@
     ASSERT_EQ(reopened.OpenProject(sFile), 1);
     EXPECT_EQ(reopened.m_nLoadedVersion, 105);
     ASSERT_EQ(reopened.m_images.size(), 1u);
-    EXPECT_EQ(reopened.GetImage(0)->GetImageRect(), rect);
-    EXPECT_EQ(reopened.GetImage(0)->GetPath(), image.GetPath());
+    EXPECT_EQ(reopened.GetImage(0)->m_pGeometry, nullptr);
+    ExpectSameImage(*reopened.GetImage(0), saved);
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
